The emitter table in the particle scene cannot use every blend that `ParticleScene::Blend` declares. A row set to `ONE_ONE` compiles, but the scene builder makes shader groups for `ALPHA` and `ADDITIVE` alone, so that row has no valid group for its material. Today just a comment warns about this. Any declared blend should work in a row, with the group drawing it as `addShaderGroup` defines that blend. A blend that no row uses should add nothing to the saved scene, and the scene written from the present table should keep its two groups, their ids and their order.

`ParticleScene::Blend` has three values: `ALPHA` is 0, `ADDITIVE` is 1 and `ONE_ONE` is 2. `addShaderGroup` handles all three, because its local arrays `sources` and `destinations` have three elements each. `addObjects` handles two, because its `groups` array is declared with two elements and filled with `particleAlpha` and `particleAdditive`. The comment above that array says that `emitter.blend` is used as the index, so the two functions disagree about which values are valid.

The type system does not catch the disagreement. The `blend` field of an emitter row has the type `Blend`, so the compiler accepts `ONE_ONE` there just as it accepts `ALPHA`. The only protection is the comment above `EMITTERS`, which says that a row may not use `ONE_ONE` without a third group. Someone who changes a row to try a brighter look has to read that comment first, and nothing fails cleanly if they miss it.

Take the `sparkle` row and change its blend from `ADDITIVE` to `ONE_ONE`. Under the present lines the index becomes 2, while `groups` has elements 0 and 1. The check before it tests just those two elements, so it passes, and the value taken for the material is not a shader group at all. What happens next is undefined, so the run may crash or save a wrong scene.

The cause is that the knowledge about a blend is spread over three arrays that must all follow the order of the enum: `groups` in `addObjects`, and `sources` and `destinations` in `addShaderGroup`. The last two cover the whole enum and the first one does not. Adding a third element to `groups` would cure the symptom, but it would leave three parallel orders to maintain by hand.

I therefore put what a blend means into one table, `BLEND_STYLES`. Each element holds the id of the scene's group for that blend and the two blend factors. Its size is `BLEND_STYLE_COUNT`, which is `ParticleScene::ONE_ONE + 1`, so 3, and `groups` takes the same size. The index that `addObjects` uses for a row is then valid for each value that the enum declares.

The simplest alternative is to call `addShaderGroup` three times in `addObjects`. I reject it because the saved file would then always carry a third group with its two programs, even when no row draws with it. The output of this tool is content that other programs load, so a fix for a future row should not change the scene that the present table produces.

Another alternative is to make each group when the first row needs it. That also avoids unused groups, but it would make the second group after the first row's texture, material and node, whereas today both groups exist before any of those. The order in which objects enter a database can probably affect the order in which they are saved, so I prefer not to depend on it being harmless.

What remains is to look at the table before anything is made. `usesBlend` answers whether any row of `EMITTERS` has a given blend, and `addShaderGroups` goes through the `Blend` values in ascending order and makes a group for each one in use. The scan is a few comparisons over a table of constants, so its cost is of no interest. An element of `groups` for an unused blend stays null, and no row can select it, because any row with that blend would have made the group.

For the present table this gives the same sequence as before. `smoke` uses `ALPHA` and `sparkle` uses `ADDITIVE`, so `particleAlpha` is made first and `particleAdditive` second. `ONE_ONE` is skipped as long as no row names it. With `sparkle` changed to `ONE_ONE`, index 2 holds a group called `particleOneOne`, whose pass blends with `BLEND_ONE` and `BLEND_ONE`, and the material is built on that group.

There is one small difference on failure. Today both groups are attempted before either pointer is tested, and now `addShaderGroups` returns at the first group that comes back null. `addObjects` still answers with the same message, "the particle programs did not build", so the result for the caller is the same. Trying the second group after the first has failed has no use, since the build is given up in either case.

A group that no row needs is now left out for `ALPHA` and `ADDITIVE` as well. If somebody later removes the last additive row, `particleAdditive` disappears from the scene, where today it would stay in the file unused. I consider that correct, because the groups exist to carry the rows' materials, and it follows the same rule as the one for `ONE_ONE`.

`addShaderGroup` keeps its signature and its factors. `ALPHA` still gives `BLEND_SRC_ALPHA` over `BLEND_ONE_MINUS_SRC_ALPHA`, `ADDITIVE` gives `BLEND_SRC_ALPHA` and `BLEND_ONE`, and `ONE_ONE` gives `BLEND_ONE` twice. This matters because the particle fixture calls it with an id of its own, `sprayLook`, and `ADDITIVE`. The function must go on using the id it is given, so `groupId` in the table is read by `addShaderGroups` alone.

Several comments become false and have to follow. The opening comment speaks of two shader groups, the one above `EMITTERS` forbids `ONE_ONE`, and the one above `groups` ties the order to two values. The explanation of the factors, with its example of a source alpha of 0.25, moves to the table, where the factors now stand. The table still has to follow the enum's order, and its comment says so, but that is now one order to keep instead of three.

A test should pin down both halves. Calling `addShaderGroup` with each of the three blends and reading `blendSource` and `blendDestination` from the states of pass 0 guards the factors. Loading the written scene and looking up `particleAlpha` and `particleAdditive`, while checking that `particleOneOne` is absent, guards the present output. `EMITTERS` is a constant, so a `ONE_ONE` row itself can be tried only by changing the table; the array sizes derived from the enum are what make that case safe.

@@ -3,8 +3,8 @@
  * file. ParticleScene::write opens the database through SceneFile, addObjects fills it, and
  * SceneFile::finish saves it. For each row of the emitter table, addObjects looks up the effect's
  * modifiers and the sprite, then makes the texture, the material and the node in that order, since
- * each one needs the one before. The two shader groups come first because the materials are built
- * on them.
+ * each one needs the one before. The shader groups, one for each blend that the table uses, come
+ * first because the materials are built on them.
  */
 #include "tools/content/ParticleScene.h"
 
@@ -28,10 +28,9 @@
 
 namespace VRDX::Tools {
 
-// The effect string is a stem to which addObjects appends "Modifier" and "SortModifier". The blend
-// value indexes the two shader groups made there, so a row may use ALPHA or ADDITIVE but not
-// ONE_ONE without a third group. The x values run from -4 to 4 in steps of 2, which centres the
-// row on the camera.
+// The effect string is a stem to which addObjects appends "Modifier" and "SortModifier". A row may
+// use any Blend value: addShaderGroups reads this table and makes a shader group for each blend it
+// finds here. The x values run from -4 to 4 in steps of 2, which centres the row on the camera.
 const ParticleScene::Emitter ParticleScene::EMITTERS[EMITTER_COUNT] = {
     {"smoke", "gun_smoke_puff", false, "GUN_SMOKE_PUFF", ALPHA, -4.0f, 20.0f},
     {"sparkle", "pickup_sparkle", false, "PICKUP_SPARKLE", ADDITIVE, -2.0f, 30.0f},
@@ -42,10 +41,57 @@
 
 namespace {
 
+// What one Blend value stands for.
+struct BlendStyle {
+    const char* groupId;  // the id of the scene's shader group for the rows of this blend
+    uint32_t source;      // the factor of the particle's colour
+    uint32_t destination; // the factor of the background
+};
+
+// ONE_ONE is the last Blend value, so there is one style for each value.
+constexpr uint32_t BLEND_STYLE_COUNT = ParticleScene::ONE_ONE + 1;
+
+// Indexed by Blend, so the order must follow the enum. With ALPHA, a source alpha of 0.25 gives a
+// quarter of the particle plus three quarters of the background; ADDITIVE keeps the full
+// background, and ONE_ONE ignores alpha altogether.
+const BlendStyle BLEND_STYLES[BLEND_STYLE_COUNT] = {
+    {"particleAlpha", BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA},
+    {"particleAdditive", BLEND_SRC_ALPHA, BLEND_ONE},
+    {"particleOneOne", BLEND_ONE, BLEND_ONE},
+};
+
 // The result is always false, so a caller can print and give up in one return statement.
 bool fail(const char* what) {
     std::fprintf(stderr, "vrdx_content: emitters.vrdx: %s\n", what);
     return false;
+}
+
+// Whether any row of the emitter table is drawn with the blend.
+bool usesBlend(ParticleScene::Blend blend) {
+    for (const ParticleScene::Emitter& emitter : ParticleScene::EMITTERS) {
+        if (emitter.blend == blend) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills groups, which is indexed by Blend, with a shader group for each blend that the emitter
+// table uses. The element of an unused blend is null, and nothing is made for it, so the saved
+// scene holds no group without a material. False at the first group that cannot be made.
+bool addShaderGroups(PDatabase* database, PShaderGroup* (&groups)[BLEND_STYLE_COUNT]) {
+    for (uint32_t i = 0; i < BLEND_STYLE_COUNT; i++) {
+        const ParticleScene::Blend blend = static_cast<ParticleScene::Blend>(i);
+        groups[i] = nullptr;
+        if (!usesBlend(blend)) {
+            continue;
+        }
+        groups[i] = ParticleScene::addShaderGroup(database, BLEND_STYLES[i].groupId, blend);
+        if (groups[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stops at the first failure and leaves what it has made in the database; write then deletes the
@@ -59,11 +105,10 @@
     }
     camera->setLocalMatrix(placed(0.0f, 0.0f, 10.0f));
     camera->setFarPlane(100.0f);
-    // The array order must follow the Blend values, ALPHA 0 and ADDITIVE 1, because emitter.blend
-    // is used as the index. Emitters of the same blend share a group.
-    PShaderGroup* groups[2] = {ParticleScene::addShaderGroup(database, "particleAlpha", ParticleScene::ALPHA),
-                               ParticleScene::addShaderGroup(database, "particleAdditive", ParticleScene::ADDITIVE)};
-    if (groups[0] == nullptr || groups[1] == nullptr) {
+    // There is one element for each Blend value, because emitter.blend is used as the index.
+    // Emitters of the same blend share a group.
+    PShaderGroup* groups[BLEND_STYLE_COUNT] = {};
+    if (!addShaderGroups(database, groups)) {
         return fail("the particle programs did not build");
     }
     const PModifier* quads = &PParticleKernels::rotatedQuadExplode;
@@ -113,7 +158,8 @@
 } // namespace
 
 // The program names are derived from the id, so "particleAlpha" gives "particleAlphaVertex" and
-// "particleAlphaFragment"; ids must differ within a database.
+// "particleAlphaFragment"; ids must differ within a database. The id is the caller's choice: the
+// groupId of BLEND_STYLES is for this scene's own groups, and only the factors are read here.
 PShaderGroup* ParticleScene::addShaderGroup(PDatabase* database, const char* id, Blend blend) {
     const std::string vertexId = std::string(id) + "Vertex";
     const std::string fragmentId = std::string(id) + "Fragment";
@@ -128,12 +174,8 @@
     // are off so that overlapping particles do not cut each other out.
     pass->setDepthTest(true, COMPARE_LEQUAL);
     pass->setDepthMask(false);
-    // Both arrays are indexed by Blend and must keep its order. With ALPHA, a source alpha of 0.25
-    // gives a quarter of the particle plus three quarters of the background; ADDITIVE keeps the
-    // full background, and ONE_ONE ignores alpha altogether.
-    const uint32_t sources[] = {BLEND_SRC_ALPHA, BLEND_SRC_ALPHA, BLEND_ONE};
-    const uint32_t destinations[] = {BLEND_ONE_MINUS_SRC_ALPHA, BLEND_ONE, BLEND_ONE};
-    pass->setBlend(true, sources[blend], destinations[blend]);
+    const BlendStyle& style = BLEND_STYLES[blend];
+    pass->setBlend(true, style.source, style.destination);
     // COMPARE_ALWAYS lets every fragment pass, so the reference value 0 rejects nothing.
     pass->setAlphaTest(true, COMPARE_ALWAYS, 0.0f);
     pass->setCullFace(CULL_CCW);
